A simulation run with several bad parameters stops at the first one, so a user who has mistyped three values has to start the program three times to learn about them. Make one run name the parameters that are out of range together, using the existing messages. The fatal line must still be the last line and still name the first bad parameter, and the same parameter sets must be accepted and refused as today. A limit that is computed from other parameters should not be reported when one of those is already bad, because that message would mislead.

Today require calls QUIB_FATAL as soon as a condition is false, and quib_fatal is declared noreturn. The comment at the top of check_sim_params says so plainly: the first failure ends the program and only the first bad parameter is reported. The checks themselves are sound. What costs the user time is that the decision to stop is made inside each check, before the later ones have run.

Take nx = 8, kV = 0 and Cs = -1 with everything else at its default. At present the output is a single fatal line, "nx must lie between 16 and 16384". After fixing nx the user meets the kV message, and after fixing kV the Cs message. With the checks separated from the reporting, the same input gives a warning for kV, a warning for Cs, and then the fatal line for nx, all in one run.

I keep the name require for the operation, but make it a lambda in check_sim_params that appends the message to a vector and returns whether the condition held. The calls that need no other treatment can then stay exactly as they are, with their order and texts intact. A small class with a require method would also work, but it would force a change on each call for no gain. The messages are string literals, so storing const char* pointers is safe.

For the output I use the two levels that the report header already offers. The declaration of check_sim_params promises to end the program with a message naming the first parameter out of range, and I want that to remain true without touching the header. So the fatal line carries the first failure, and the later failures are written before it through QUIB_WARNING. The order looks slightly unusual, but quib_fatal never returns, so anything else has to be printed earlier. Both macros pass __func__, so the function name handed to the report changes from require to report_failures; the unit stays "sim_params".

Carrying on after a failure creates a problem that stopping early used to hide. The later checks on dose * apix^2, on drift * (nz - 1) and on box compute with values that earlier checks may have refused. With apix = 200 and dose = 1000, apix is out of range, and the product is 4e7, above the 1e7 limit. Running that check blindly would add a complaint about electrons per pixel that is only a consequence of the wrong apix. With the new lines this input gives just the apix message.

The same holds for the other two. With nz = 0 and drift = 2e6 the product is -2e6, which says nothing useful about the drift, and for the most negative int the subtraction nz - 1 would even overflow. With nx = 8 the default box of 256 would be blamed for exceeding an image side that is itself wrong. I therefore keep the results for nx, ny, nz, apix and dose and run each computed check only if its inputs passed. The price is that a box or drift which is bad in its own right can stay unmentioned until the image size or frame count is corrected. I accept that, since its limit is not known before then.

The set of accepted parameters does not move. A computed check is skipped only when a failure is already recorded, so report_failures still ends the program in that case, and the computed checks come after those of their inputs, so the first failure is the same one as before. When nothing failed, the vector is empty and the function returns silently. Both the option parsing and the simulation itself call check_sim_params, and neither has to change.

A test should run the nx, kV and Cs example and expect both warnings followed by the nx fatal line as the last line, with exit status 1. It should also confirm that apix = 200 with dose = 1000 yields no message about electrons per pixel, that a single bad value prints just its fatal line, and that nptcl = 0 still accepts any box.

@@ -6,14 +6,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/ctf_formula.h"
 #include "core/report.h"
 
 namespace {
 
-void require(bool ok, const char* message) {
-  if (!ok) QUIB_FATAL("sim_params", message);
+// Ends the program if any check failed. The fatal line names the first failure and has to come
+// last, so the later failures are written before it as warnings.
+void report_failures(const std::vector<const char*>& failures) {
+  if (failures.empty()) return;
+  for (std::size_t i = 1; i < failures.size(); ++i) QUIB_WARNING("sim_params", failures[i]);
+  QUIB_FATAL("sim_params", failures.front());
 }
 
 // Inclusive bounds; isfinite also refuses NaN and infinities.
@@ -22,12 +28,18 @@
 }  // namespace
 
 void check_sim_params(const SimParams& p) {
-  // Checks run in this order and the first failure ends the program, so only the first bad
-  // parameter is reported.
-  require(p.nx >= 16 && p.nx <= 16384, "nx must lie between 16 and 16384");
-  require(p.ny >= 16 && p.ny <= 16384, "ny must lie between 16 and 16384");
-  require(p.nz >= 1 && p.nz <= 1000, "nz must lie between 1 and 1000");
-  require(within(p.apix, 0.05, 100.0), "apix must lie between 0.05 and 100 Angstrom");
+  // Checks run in this order and note their failures, so one run reports the bad parameters
+  // together. A value or bound computed from other parameters is checked only if those passed
+  // their own checks; otherwise its message would only repeat their fault.
+  std::vector<const char*> failures;
+  const auto require = [&failures](bool ok, const char* message) {
+    if (!ok) failures.push_back(message);
+    return ok;
+  };
+  const bool nx_ok = require(p.nx >= 16 && p.nx <= 16384, "nx must lie between 16 and 16384");
+  const bool ny_ok = require(p.ny >= 16 && p.ny <= 16384, "ny must lie between 16 and 16384");
+  const bool nz_ok = require(p.nz >= 1 && p.nz <= 1000, "nz must lie between 1 and 1000");
+  const bool apix_ok = require(within(p.apix, 0.05, 100.0), "apix must lie between 0.05 and 100 Angstrom");
   require(within(p.kV, 1.0, 3000.0), "kV must lie between 1 and 3000");
   require(within(p.Cs, 0.0, 100.0), "Cs must lie between 0 and 100 mm");
   require(within(p.ac, 0.0, 1.0), "ac must lie between 0 and 1");
@@ -36,18 +48,23 @@
   require(within(p.angle, -1e6, 1e6), "angle must be a finite number of degrees");
   require(within(p.phase_shift, -1e6, 1e6), "phase_shift must be a finite number of degrees");
   require(within(p.bfac, 0.0, 1e5), "bfac must lie between 0 and 1e5 square Angstrom");
-  require(within(p.dose, 1e-6, 1e6), "dose must lie between 1e-6 and 1e6 electrons per square Angstrom");
+  const bool dose_ok =
+      require(within(p.dose, 1e-6, 1e6), "dose must lie between 1e-6 and 1e6 electrons per square Angstrom");
   // Computed in double so that a large dose and pixel size cannot overflow float before the
   // comparison; 40 e/A^2 at 1 Angstrom per pixel is 40 electrons per pixel.
-  require(within(double(p.dose) * p.apix * p.apix, 0.0, 1e7), "dose * apix^2 must not exceed 1e7 electrons per pixel");
+  if (dose_ok && apix_ok)
+    require(within(double(p.dose) * p.apix * p.apix, 0.0, 1e7), "dose * apix^2 must not exceed 1e7 electrons per pixel");
   // Bounds the last frame's shift, drift * (nz - 1), the largest the drift adds.
-  require(within(double(p.drift) * (p.nz - 1), -1e6, 1e6), "drift times frames must lie within 1e6 Angstrom");
+  if (nz_ok)
+    require(within(double(p.drift) * (p.nz - 1), -1e6, 1e6), "drift times frames must lie within 1e6 Angstrom");
   require(within(p.tilt_angle, -70.0, 70.0), "tilt_angle must lie between -70 and 70 degrees");
   require(within(p.tilt_axis, -1e6, 1e6), "tilt_axis must be a finite number of degrees");
   require(p.nptcl >= 0 && p.nptcl <= 10240, "nptcl must lie between 0 and 10240");
   // box is checked only when particles are placed, so nptcl 0 accepts any box.
-  require(p.nptcl == 0 || (p.box >= 8 && p.box <= std::min(p.nx, p.ny)),
-          "box must lie between 8 and the smaller image side");
+  if (nx_ok && ny_ok)
+    require(p.nptcl == 0 || (p.box >= 8 && p.box <= std::min(p.nx, p.ny)),
+            "box must lie between 8 and the smaller image side");
+  report_failures(failures);
 }
 
 float frame_defocus_shift(const SimParams& p, int frame) { return p.drift * frame; }
